The socket tests of the serial link play a peer that acts before the run starts or not at all. A real second console answers while the program waits. The link promises that a record receive waits for a late record, that it ends the run if the peer leaves during the wait, and that a record waits for room in a full link. It also promises that a program's end drops what was not taken. Please cover these promises with a socket peer, and check exactly which bytes reach the peer when the link fills, so that a regression there is noticed.

The socket tests describe a peer console at the other end of a socket pair, but that peer is rather passive. In `BytesAndRecordsCrossAsMessagesOfTheirOwn` the messages are queued before the `Harness` exists, and the peer's end is read once the run is over. In `AReceiveAfterThePeerLeftEndsTheRun` the peer sends one byte and leaves before the program starts. In `AByteThatFindsTheLinkFullIsNotSent` the peer does nothing at all.

The contract in link.hpp is mostly about timing. A record receive waits in real time until a record has arrived, and it ends the run when the peer has gone. A byte that finds the link full is refused, whereas a record waits for room. What was not taken is dropped when the program closes the link or ends. A peer that has finished before the run begins cannot exercise the waiting half of that contract. An implementation that looked at the socket once and gave up would still satisfy the receive in the crossing test, because its record is already queued.

The missing ingredient is therefore a peer that acts while `h.run` is blocked. `h.run` executes the program on the calling thread, so the peer needs a second thread. The in-process test peer has an `on_sent` hook, but its answer is queued during the send itself, so a receive that follows finds the record already there. The hook does not help with a socket either, since nothing on the socket calls back into the test.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future returns what the peer heard, so the assertion about it can stay in the test body. Its destructor also waits for the thread, which means that an early exit from the test cannot leave a joinable thread behind. I declare the `SocketPeer` before the future, so the thread is finished before the descriptors are closed.

The peer also needs a way to wait for a message. Today `take()` calls `recv` with `MSG_DONTWAIT` in a loop, which is right for collecting what is already there but useless for waiting. I put the reading of one message into `next(wait_ms)`, which polls the descriptor first, and let `take()` repeat `next(0)` until it gets an empty message. The result of `take()` is the same: an empty queue and a closed far end both end the loop, as they do now. The buffer size of `GP_COMM_RECORD_MAX + 2` moves along with its explanation.

Every wait in the peer needs a bound, because a fault in the link must show up as a failed test and not as a hung one. Ten seconds is long enough for a loaded machine, and only a failing test uses it up. When the peer gives up in the tests where the program may be blocked, it also leaves. The link then sees the far end close, and the blocked call has a reason to end.

For the waiting receive, the order has to be certain and not a matter of luck. The program sends the byte 2 and then asks for a record of 500 bytes. The peer sends nothing until it has heard `{'B', 2}`, so the record cannot be there when the program opens the link. A pause of 50 milliseconds then makes it very likely that the receive is already waiting. The pause does not decide the outcome: if the program is slow, the same checks still hold.

In that exchange the peer sends the byte 3 ahead of the record. The receive has to pass over the byte to reach the record, and a poll afterwards must still find it, because bytes and records travel apart. So the program drains after the receive and expects exactly 3. The opposite direction, a poll that passes over a record, is already pinned down by the crossing test, whose drain gives 1 and 3 with a record queued between them.

A peer that leaves during the wait is a different situation from one that left before the run. In the second case the link can find the closed end at its first look, while in the first it has to notice the change while it is blocked. The expected end is the same: `EndReason::Error` with a message that contains "record receive". An `ADD_FAILURE` after the receive catches a call that simply comes back.

The test of the full link has a weakness in its counting. Its loop evaluates `c.send(0x42) == 1` before `sent < 1000000`. On a link that never refuses, the loop therefore sends 1000001 bytes and reports 1000000. On a link with room for 3 bytes it reports 3, which is correct. The difference does not matter while the count is compared only with 0 and with the limit, but I want to compare it with what the peer received. A `fill` helper that tests the limit first reports 1000000 after exactly 1000000 sends, and still 3 in the small case.

With an exact count, the test can check what its name claims. After the refusal the peer reads, and it must get precisely `sent` messages of `{'B', 0x42}`. If the link had quietly delivered the refused byte, there would be one message too many. Once the peer has emptied the socket there is room again, so a further send of 0x43 must return 1 and arrive. All of this runs on one thread, because neither a byte send nor `take()` blocks.

A record in the same situation must wait, and here the second thread is needed again. Filling the link with bytes first is better than sending many large records, because the refused byte proves that the link is full whatever the size of the socket buffer. The program then signals the peer through a promise and sends a record of 5000 bytes, and the peer starts to read after the pause. The peer should hear all the bytes and then the record, whole and last, so the number of messages is `bytes + 1`.

The dropping at the end of a program is worth testing over the socket because the unread messages may still sit in the kernel's queue, where clearing a list inside the link would not reach them. The first program takes the 1 and leaves the 9 and a record that starts 4, 11, 18. It then exits, once after a `close()` and once with the link open. The peer next sends 7 and a record that starts 5, 12, 19. The second program must drain only 7 and receive the second record. If the old messages survived, it would see 9 and 7, and then the record that starts with 4.

The crossing test builds its expected message by hand, with the same `'R'` tag that `record()` writes. The room test needs that message too, so I let a static `record_message` build it for all three users. The new headers are `<poll.h>`, `<chrono>`, `<future>` and `<thread>`. Threads have to be available when the test program is linked, which the test framework probably provides already, but the build still has to confirm it.

@@ -1,13 +1,18 @@
 // The serial link of the console layer: the table GpCommCreate fills, bytes
 // and records to and from a test peer and a socket peer, what is kept and
-// what is dropped, and the ends of a run that a receive can cause.
+// what is dropped, what waits for the peer, and the ends of a run that a
+// receive can cause.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "console/console.h"
 #include "gphost/harness.hpp"
@@ -18,6 +23,9 @@
 namespace glink = gphost::link;
 
 namespace {
+
+// A link that has taken this many bytes without a refusal counts as one that never fills.
+constexpr int kFillLimit = 1000000;
 
 // The calls a program makes, through the table's typed entries.
 struct Comm {
@@ -53,6 +61,14 @@
         u8 b;
         while (poll(&b) == 1) out.push_back(b);
         return out;
+    }
+    // Sends b until the link refuses it, and returns how many went out.
+    int fill(int b) {
+        // The limit keeps the loop finite if the link never refuses a byte. It is tested before the
+        // send, so the count is exact in that case too.
+        int sent = 0;
+        while (sent < kFillLimit && send(b) == 1) ++sent;
+        return sent;
     }
     // The short circuit keeps open() from calling through a null entry when create() has failed.
     bool opened() { return create() == 0 && open() == 0; }
@@ -405,8 +421,15 @@
 
 namespace {
 
+// How long a peer waits for the program. Only a failing test waits this long.
+constexpr int kPatienceMs = 10000;
+// A peer on a second thread pauses this long, so that the program is most
+// likely waiting by then. No check depends on it.
+constexpr std::chrono::milliseconds kPause{50};
+
 // A socket pair whose first end a program of the harness takes as its
-// link; the test plays the peer on the other end.
+// link; the test plays the peer on the other end, from a second thread
+// where the peer has to act while the program waits.
 struct SocketPeer {
     int fds[2] = {-1, -1};
     SocketPeer() {
@@ -427,24 +450,29 @@
     }
     void put(const std::vector<std::uint8_t> &m) { ASSERT_EQ(::send(fds[1], m.data(), m.size(), 0), (ssize_t)m.size()); }
     void byte(std::uint8_t b) { put({'B', b}); }
-    void record(const std::vector<std::uint8_t> &data) {
+    // A record as it crosses the socket.
+    static std::vector<std::uint8_t> record_message(const std::vector<std::uint8_t> &data) {
         std::vector<std::uint8_t> m{'R'};
         m.insert(m.end(), data.begin(), data.end());
-        put(m);
+        return m;
+    }
+    void record(const std::vector<std::uint8_t> &data) { put(record_message(data)); }
+    // The next message at the peer's end, or an empty one when none comes within wait_ms.
+    std::vector<std::uint8_t> next(int wait_ms) {
+        pollfd p{fds[1], POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) != 1) return {};
+        // The largest record takes one byte more than its data for the tag. The buffer has one
+        // byte to spare beyond that, since recv cuts a longer message without returning the rest.
+        std::vector<std::uint8_t> m(GP_COMM_RECORD_MAX + 2);
+        // A closed far end gives 0, which comes out as an empty message too.
+        ssize_t n = recv(fds[1], m.data(), m.size(), MSG_DONTWAIT);
+        m.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return m;
     }
     // The messages waiting at the peer's end.
     std::vector<std::vector<std::uint8_t>> take() {
         std::vector<std::vector<std::uint8_t>> out;
-        // The largest record takes one byte more than its data for the tag. The buffer has one
-        // byte to spare beyond that, since recv cuts a longer message without returning the rest.
-        std::vector<std::uint8_t> buf(GP_COMM_RECORD_MAX + 2);
-        for (;;) {
-            // With MSG_DONTWAIT an empty queue gives -1 instead of blocking, and a closed far end
-            // gives 0. Both end the loop.
-            ssize_t n = recv(fds[1], buf.data(), buf.size(), MSG_DONTWAIT);
-            if (n <= 0) break;
-            out.emplace_back(buf.begin(), buf.begin() + n);
-        }
+        for (auto m = next(0); !m.empty(); m = next(0)) out.push_back(m);
         return out;
     }
     // Messages sent before the close stay readable at the other end.
@@ -480,11 +508,41 @@
     auto sent = peer.take();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{'B', 2}));
-    std::vector<std::uint8_t> rec{'R'};
-    auto pat = pattern(1000, 3);
-    rec.insert(rec.end(), pat.begin(), pat.end());
-    EXPECT_EQ(sent[1], rec);
+    EXPECT_EQ(sent[1], SocketPeer::record_message(pattern(1000, 3)));
     EXPECT_TRUE(glink::test_peer().sent.empty()) << "a socket peer keeps no test record";
+}
+
+TEST(SerialLinkSocket, AProgramsEndDropsWhatItLeftAndTheNextProgramGetsWhatCameSince) {
+    for (bool closes : {true, false}) {
+        SocketPeer peer;
+        peer.byte(1);
+        peer.byte(9);
+        peer.record(pattern(8, 4));
+        Harness h;
+        auto first = h.run([&] {
+            Comm c;
+            ASSERT_TRUE(c.opened());
+            u8 b = 0;
+            EXPECT_EQ(c.poll(&b), 1);
+            EXPECT_EQ(b, 1);
+            // The 9 and the record are left over, whether the program closes the link or not.
+            if (closes) c.close();
+            GpAppExit();
+        });
+        EXPECT_EQ(first.reason, EndReason::Exit) << first.message;
+        // No program runs now, so these two have to be kept for the next one.
+        peer.byte(7);
+        peer.record(pattern(8, 5));
+        std::vector<std::uint8_t> got(8);
+        auto second = h.run([&] {
+            Comm c;
+            ASSERT_TRUE(c.opened());
+            EXPECT_EQ(c.drain(), std::vector<std::uint8_t>{7});
+            c.receive_record(got.data(), 8);
+        });
+        EXPECT_TRUE(second.returned) << second.message;
+        EXPECT_EQ(got, pattern(8, 5)) << (closes ? "link closed" : "link left open");
+    }
 }
 
 TEST(SerialLinkSocket, AReceiveAfterThePeerLeftEndsTheRun) {
@@ -506,20 +564,105 @@
     EXPECT_NE(r.message.find("record receive"), std::string::npos);
 }
 
+TEST(SerialLinkSocket, AReceiveWaitsForARecordThatIsStillToCome) {
+    SocketPeer peer;
+    Harness h;
+    // The peer answers only after it has heard the program, so the record cannot be there early.
+    auto other = std::async(std::launch::async, [&] {
+        auto heard = peer.next(kPatienceMs);
+        std::this_thread::sleep_for(kPause);
+        if (heard.empty()) {
+            peer.leave();  // lets a waiting receive end
+        } else {
+            peer.byte(3);
+            peer.record(pattern(500, 6));
+        }
+        return heard;
+    });
+    std::vector<std::uint8_t> got(500);
+    auto r = h.run([&] {
+        Comm c;
+        ASSERT_TRUE(c.opened());
+        EXPECT_EQ(c.send(2), 1);
+        c.receive_record(got.data(), 500);
+        EXPECT_EQ(c.drain(), std::vector<std::uint8_t>{3}) << "the receive passes the byte and keeps it";
+    });
+    EXPECT_EQ(other.get(), (std::vector<std::uint8_t>{'B', 2}));
+    EXPECT_TRUE(r.returned) << r.message;
+    EXPECT_EQ(got, pattern(500, 6));
+}
+
+TEST(SerialLinkSocket, APeerThatLeavesDuringTheWaitEndsTheRun) {
+    SocketPeer peer;
+    Harness h;
+    auto other = std::async(std::launch::async, [&] {
+        auto heard = peer.next(kPatienceMs);
+        std::this_thread::sleep_for(kPause);
+        peer.leave();
+        return heard;
+    });
+    auto r = h.run([] {
+        Comm c;
+        ASSERT_TRUE(c.opened());
+        EXPECT_EQ(c.send(2), 1);
+        std::vector<std::uint8_t> buf(64);
+        c.receive_record(buf.data(), 64);
+        ADD_FAILURE() << "the receive came back";
+    });
+    EXPECT_EQ(other.get(), (std::vector<std::uint8_t>{'B', 2}));
+    EXPECT_EQ(r.reason, EndReason::Error);
+    EXPECT_NE(r.message.find("record receive"), std::string::npos) << r.message;
+}
+
 TEST(SerialLinkSocket, AByteThatFindsTheLinkFullIsNotSent) {
     SocketPeer peer;
     Harness h;
-    auto r = h.run([] {
-        Comm c;
-        ASSERT_TRUE(c.opened());
-        // The limit of a million keeps the loop finite if the link never refused a byte. A send
-        // that blocked on a full socket would hang here instead of returning 0.
-        int sent = 0;
-        while (c.send(0x42) == 1 && sent < 1000000) ++sent;
+    auto r = h.run([&] {
+        Comm c;
+        ASSERT_TRUE(c.opened());
+        // A send that blocked on a full socket would hang here instead of returning 0.
+        const int sent = c.fill(0x42);
         EXPECT_GT(sent, 0);
-        EXPECT_LT(sent, 1000000) << "the peer never reads, so the link fills";
+        EXPECT_LT(sent, kFillLimit) << "the peer does not read yet, so the link fills";
+        // The refused byte would show up as one message too many.
+        const std::vector<std::uint8_t> message{'B', 0x42};
+        EXPECT_EQ(peer.take(), std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(sent), message));
+        EXPECT_EQ(c.send(0x43), 1) << "the peer has read, so there is room again";
+        EXPECT_EQ(peer.next(0), (std::vector<std::uint8_t>{'B', 0x43}));
     });
     EXPECT_TRUE(r.returned);
+}
+
+TEST(SerialLinkSocket, ARecordThatFindsTheLinkFullWaitsForRoom) {
+    SocketPeer peer;
+    Harness h;
+    std::promise<void> full;
+    std::future<void> filled = full.get_future();
+    // The peer reads nothing until the link is full, and then everything up to the record.
+    auto other = std::async(std::launch::async, [&] {
+        std::vector<std::vector<std::uint8_t>> heard;
+        filled.wait_for(std::chrono::milliseconds(kPatienceMs));
+        std::this_thread::sleep_for(kPause);
+        do {
+            heard.push_back(peer.next(kPatienceMs));
+        } while (!heard.back().empty() && heard.back()[0] != 'R');
+        if (heard.back().empty()) peer.leave();  // lets a waiting send end
+        return heard;
+    });
+    const std::vector<std::uint8_t> rec = pattern(5000, 8);
+    int bytes = 0;
+    auto r = h.run([&] {
+        Comm c;
+        ASSERT_TRUE(c.opened());
+        bytes = c.fill(0x42);
+        full.set_value();
+        c.send_record(rec.data(), 5000);
+    });
+    auto heard = other.get();
+    EXPECT_TRUE(r.returned) << r.message;
+    EXPECT_LT(bytes, kFillLimit);
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(bytes) + 1);
+    EXPECT_EQ(heard.back(), SocketPeer::record_message(rec)) << "the record arrives whole, after the bytes";
 }
 
 TEST(SerialLinkSocket, AVariableThatNamesNoSocketGivesALinkWithoutPeer) {
